While a run is going, File > Export picture and Export series offer a file name with the step on screen when the menu entry is chosen, but they write whatever step the run has reached when the dialog is accepted. The name and the content disagree. Save parameters, and Save state of a run not yet started, can likewise pick up a different run if a field was edited just before. The file should hold what the offered name describes, the view should keep moving while an export dialog is open, and a pending preview should still appear afterwards.

SaveWithDialog builds the suggested name from shown_ before it opens the dialog, and it calls write only after the dialog has returned a path. The lambdas that BuildMenus passes as write capture nothing but this. ExportPicture, ExportSeries and SaveParameters therefore read shown_ and series_ after the dialog, not at the moment the name was made.

Between those two moments the window is not standing still. QFileDialog::getSaveFileName is modal but runs an event loop, and the snapshots from the worker are posted to the window's thread. Show can therefore be called while the user is choosing a folder, and each call replaces shown_ and appends to series_. The existing comment, that the name is made while shown_ stands still, is true of the name alone.

Take a run at 50 steps a second that stands at step 1000 when Export picture is chosen. The name offered ends in step1000.png. If the user spends 20 seconds in the dialog and the window keeps receiving snapshots, the present code writes a lattice from about step 2000 under that name. With the picture taken beforehand, the file holds the lattice of step 1000.

The series has the same fault. For a run whose series begins at step 0, the name says step1000.csv, yet the file would have rows up to about step 2000. Taking seriesFrom_, series_ and shown_.sites together before the dialog gives 1001 rows, from step 0 to step 1000. The three values have to be taken at the same moment, because a row's step is the first step plus its position and its share is the count divided by sites.

Pausing the run before an export, as Save state does, would also make name and content agree. I decide against it because an export only looks at the run, and stopping the run would be a new side effect that the user has to undo. Building the name after the dialog is no option either, since the dialog needs a name to suggest. Taking the content first leaves the run alone and keeps the name as it is.

The picture needs some care. QImage shares its pixels, so capturing shown_.picture directly would cost nothing, but lab_run.h says that the worker draws into one of two pictures and skips a frame when the window still holds both. With one picture held by the open dialog and the other by shown_, the view would freeze until the dialog closes. I therefore call copy(), which gives the export its own pixels and leaves the worker's two pictures in circulation.

That copy costs one byte per site for an Indexed8 picture, which is less than the RGB32 conversion that the export makes anyway, at four bytes per site. If the copy could not be allocated it would be null, and the export would be refused with the message for a missing lattice. The wording would not be exact in that case, but no wrong file would be written. For the series I copy the vector of counts and leave formatting the CSV until a path has been chosen, so a cancelled dialog does not pay for the text.

ExportPicture and ExportSeries are public, and the tests call them directly to write what is on screen now. They must keep that meaning and their signatures. I move their bodies into two helpers in the anonymous namespace, WritePictureTo and WriteSeriesTo, which receive the content as arguments. The public methods pass the current members and the menu passes what it took earlier, so both paths produce the same bytes and the same error texts.

Parameters do not change as a run steps, but they can still change under the dialog. The first snapshot of a run that was just built may be delivered only after the dialog has opened, and it brings new parameters into shown_. Capturing shown_.parameters by value closes that gap. The lambda can then write the JSON through WriteWhole in a single call, which is what SaveParameters does as well, so a third helper would add little.

A saved state cannot be taken in advance as simply, since its bytes come from the worker. It is already paused before the dialog, so its step does not move. What can still replace it is previewTimer_, which rebuilds the state at step 0 once typing pauses. If a field is edited and Save state is chosen before that timer fires, the preview can build another run while the dialog is open, at least where the dialog's event loop dispatches timers.

Suppose the side is changed from 420 to 512 and Save state follows at once. The name offered says L420, but after the preview the state written would belong to a lattice of side 512. I hold the preview back in SaveWithDialog: it records whether the timer is active, stops it, and starts it again when the dialog is cancelled or the write has returned. The file then has side 420, as its name says, and the preview of side 512 follows.

The timer has to be restarted on both ways out of the dialog, otherwise a cancelled save would leave the lattice out of step with the fields. I also restart it only while run_ is set. If the window were closed under the dialog, the worker would be gone, and the preview's callback probably relies on run_ being there. The restart comes before the message is shown, so an error box does not delay the preview further.

Some comments have to follow. The one above the name should state what is now required of write: either it holds its content already, or it saves a run at rest. The overview at the top of the file explains why a state is saved only after a pause, and it is the right place to add that snapshots also arrive while a dialog is open. The remarks on the picture's format and on the CSV rows move along with the code they describe.

A test of the dialog itself is awkward, because the static function may open the platform's own dialog. The direct calls to ExportPicture, ExportSeries and SaveParameters should pass as before, and they pin down that the moved code writes the same files. If the dialog can be driven in a test, the valuable cases are an export from a running lab, where the last row's step must equal the step in the suggested name, and a save chosen straight after an edit. The second should also check that the preview appears after the dialog has been cancelled.

@@ -5,8 +5,9 @@
  * the source of the status text, the exports and the saves. Two sets of state run side by side:
  * runParameters_, started_ and running_ hold what the window last asked for, shown_ and series_
  * what the worker last reported, which lags behind. A state is therefore saved only after a pause
- * and once the snapshots still under way have been delivered. A null run_ means the window is
- * still being built or is closing.
+ * and once the snapshots still under way have been delivered. Snapshots also arrive while a file
+ * dialog is open, so what the menu exports is taken from shown_ and series_ before the dialog. A
+ * null run_ means the window is still being built or is closing.
  */
 #include "lab/lab_window.h"
 
@@ -111,6 +112,38 @@
   return false;
 }
 
+// The two exports' writers. They are given their content and do not look at the window, because
+// the menu takes it before the file dialog opens, while ExportPicture and ExportSeries pass what
+// is on screen when they are called.
+
+// `picture` is a snapshot's: indexed black and white, one pixel per site. It is converted to RGB
+// before it goes to the writer. A null picture is refused.
+bool WritePictureTo(const QString& path, const QImage& picture, QString& error) {
+  if (picture.isNull()) {
+    error = QStringLiteral("there is no lattice to save");
+    return false;
+  }
+  std::string message;
+  if (WritePicture(path.toStdString(), picture.convertToFormat(QImage::Format_RGB32), message)) {
+    return true;
+  }
+  error = QString::fromStdString(message);
+  return false;
+}
+
+// `counts` holds the C count after every step from `from` on, for a lattice of `sites`. The rows
+// are the tables' own: the same run gives coordgame-batch's bytes.
+bool WriteSeriesTo(const QString& path, std::int64_t from, const std::vector<std::int64_t>& counts,
+                   std::int64_t sites, QString& error) {
+  std::string csv(SeriesHeader());
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    // The row's step is the first step plus the position: a series from step 100 has step 100 in
+    // its first row.
+    csv += SeriesRow({}, from + static_cast<std::int64_t>(at), counts[at], sites);
+  }
+  return WriteWhole(path, csv, error);
+}
+
 // The annexes of a saved state that hold the series: the C count after
 // every step from the first step, 8 bytes little-endian each, and that first
 // step in decimal when it is not 0 (a run opened from a runner's checkpoint).
@@ -415,8 +448,13 @@
   openState->setToolTip(QStringLiteral(
       "Goes on from a state saved by Save state or a checkpoint of coordgame-batch, paused at its step."));
   QAction* save = file->addAction(QStringLiteral("&Save parameters..."), this, [this] {
+    // Taken before the dialog: the first snapshot of a run just built may arrive while it is open
+    // and bring other parameters than those in the name.
     SaveWithDialog(QStringLiteral("Save parameters"), QStringLiteral("Parameters (*.json)"),
-                   QStringLiteral("json"), [this](const QString& path, QString& error) { return SaveParameters(path, error); });
+                   QStringLiteral("json"),
+                   [parameters = shown_.parameters](const QString& path, QString& error) {
+                     return WriteWhole(path, ParametersJson(parameters).toStdString(), error);
+                   });
   });
   save->setShortcut(QKeySequence::Save);
   QAction* saveState = file->addAction(QStringLiteral("Sa&ve state..."), this, [this] {
@@ -433,13 +471,25 @@
       "Pauses the run and saves its whole state: opened again, here or elsewhere, it goes on bit for bit."));
   file->addSeparator();
   QAction* picture = file->addAction(QStringLiteral("Export &picture (PNG)..."), this, [this] {
+    // The run goes on under the dialog, so the lattice is taken before it opens. It is a deep copy
+    // and not a share: the worker has two pictures to draw into and skips a frame while both are
+    // held, so a shared one would freeze the view until the dialog closes.
     SaveWithDialog(QStringLiteral("Export picture"), QStringLiteral("PNG pictures (*.png)"),
-                   QStringLiteral("png"), [this](const QString& path, QString& error) { return ExportPicture(path, error); });
+                   QStringLiteral("png"),
+                   [lattice = shown_.picture.copy()](const QString& path, QString& error) {
+                     return WritePictureTo(path, lattice, error);
+                   });
   });
   picture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   QAction* series = file->addAction(QStringLiteral("Export &series (CSV)..."), this, [this] {
+    // The counts up to the step in the name; those that arrive under the dialog stay out. The
+    // text is made only once a path is chosen.
     SaveWithDialog(QStringLiteral("Export series"), QStringLiteral("CSV files (*.csv)"),
-                   QStringLiteral("csv"), [this](const QString& path, QString& error) { return ExportSeries(path, error); });
+                   QStringLiteral("csv"),
+                   [from = seriesFrom_, counts = series_, sites = shown_.sites](
+                       const QString& path, QString& error) {
+                     return WriteSeriesTo(path, from, counts, sites, error);
+                   });
   });
   series->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
   QAction* copy = file->addAction(QStringLiteral("&Copy command line"), this, [this] {
@@ -940,30 +990,11 @@
 }
 
 bool LabWindow::ExportPicture(const QString& path, QString& error) const {
-  if (shown_.picture.isNull()) {
-    error = QStringLiteral("there is no lattice to save");
-    return false;
-  }
-  std::string message;
-  // The snapshot's picture is indexed black and white, one pixel per site; it is converted to RGB
-  // before it goes to the writer.
-  if (WritePicture(path.toStdString(), shown_.picture.convertToFormat(QImage::Format_RGB32),
-                   message)) {
-    return true;
-  }
-  error = QString::fromStdString(message);
-  return false;
+  return WritePictureTo(path, shown_.picture, error);
 }
 
 bool LabWindow::ExportSeries(const QString& path, QString& error) const {
-  // The tables' own rows: the same run gives coordgame-batch's bytes.
-  std::string csv(SeriesHeader());
-  for (std::size_t at = 0; at < series_.size(); ++at) {
-    // The row's step is the first step plus the position: a series from step 100 has step 100 in
-    // its first row.
-    csv += SeriesRow({}, seriesFrom_ + static_cast<std::int64_t>(at), series_[at], shown_.sites);
-  }
-  return WriteWhole(path, csv, error);
+  return WriteSeriesTo(path, seriesFrom_, series_, shown_.sites, error);
 }
 
 // Names the steps done so far, so the command leads to the state on screen and not to the end of
@@ -973,20 +1004,36 @@
 void LabWindow::SaveWithDialog(const QString& title, const QString& filter, const QString& suffix,
                                const std::function<bool(const QString&, QString&)>& write) {
   const Parameters& p = shown_.parameters;
-  // Made before the dialog opens, while shown_ stands still: for example
-  // coordgame-L420-T0.5-S-0.4-K0.23-step1000.png.
+  // Made before the dialog opens, from the shown_ of this moment: for example
+  // coordgame-L420-T0.5-S-0.4-K0.23-step1000.png. Show can replace shown_ while the dialog is
+  // open, so `write` must either hold its content already or save a run that is at rest.
   const QString name = QStringLiteral("coordgame-L%1-T%2-S%3-K%4-step%5.%6")
                            .arg(FieldText(Field::Side, p), FieldText(Field::Temptation, p),
                                 FieldText(Field::Sucker, p), FieldText(Field::Noise, p))
                            .arg(shown_.step)
                            .arg(suffix);
+  // A preview still due would build another run under the open dialog, and a state saved after
+  // that would not be the one in the name. It waits until the file is written or the dialog is
+  // cancelled.
+  const bool previewDue = previewTimer_.isActive();
+  previewTimer_.stop();
+  const auto resumePreview = [this, previewDue] {
+    // Without a worker, in a window closed meanwhile, there is nothing left to preview.
+    if (previewDue && run_ != nullptr) previewTimer_.start();
+  };
   QString path = QFileDialog::getSaveFileName(this, title, name, filter);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    resumePreview();
+    return;
+  }
   // A name typed without the ending gets it: "run" becomes "run.png", and "T0.45" becomes
   // "T0.45.png", since its own dot does not count.
   path = WithSuffix(path, suffix);
   QString error;
-  if (write(path, error)) {
+  const bool written = write(path, error);
+  // Before the outcome is told, so that an open error box does not hold the preview back.
+  resumePreview();
+  if (written) {
     statusBar()->showMessage(QStringLiteral("Wrote %1").arg(path), 8000);
   } else {
     Message(title, error);
